The speed buttons in the settings panel take their speeds from one list and their captions from another, and the two match only by position. If someone changes one list and forgets the other, a button can show one speed and set a different one. Please keep each speed together with its caption, so that the choices are safe to maintain. The panel must look and behave as it does today.

The speed choices live in two arrays, kSpeeds for the numbers and kSpeedTexts for the captions, and the only link between them is the index. The comment above them says that a new speed must go into both at the same place. The compiler does not enforce that rule. The loop that creates the buttons takes its bound from the size of kSpeeds alone, then reads kSpeedTexts[i] for the caption and kSpeeds[i] for the speed that a click sends. If someone replaced 0.8 with 0.75 in kSpeeds only, the second button would still say "0.8X" but would call setSpeed(0.75). If kSpeedTexts were the shorter array, the loop would read past its end.

I want one table whose entries hold the value and the caption side by side. A small SpeedChoice struct in the anonymous namespace is enough, with kSpeeds becoming an array of it. Replacing 0.8 with 0.75 then means changing a single line that shows both halves, and an entry cannot be added to one list and forgotten in the other. The alternative is to build the caption from the number, since each present caption is the number followed by "X". That would tie the visible text to number formatting, however, and a caption that should differ from its number would need a special case. An explicit table keeps the texts as they are.

The table has two readers. The button loop needs both fields, and checkSpeed needs the value for its qFuzzyCompare call. I keep the index loop in both places, because the button loop uses i to pick the row and checkSpeed uses it to match m_speedButtons against the table. The order of the entries therefore still matters, and kNormalSpeed still has to point at 1.0, so the comment has to keep those two rules and lose the one about parallel tables. The lambda keeps capturing a plain double copy, so nothing about its lifetime changes.

The results stay the same for the present entries. Index 3 gives the caption "1.25X" and the speed 1.25 today, from two arrays, and will give the same pair from one entry. checkSpeed(1.5) matches index 4 before and after. checkSpeed(1.1) matches no entry either way, so every call passes false and the exclusive group keeps its checked button. The table still has six entries, so i / 3 still yields only rows 0 and 1.

The existing tests already call checkSpeed with 1.1 and 1.5 as well as resetSpeedButtons, and they should hold unchanged. The property worth pinning down in addition is the pairing itself: enable the speed panel, click each button, and compare its text with the speed that the player then reports. Such a test probably needs an open courseware, because the player ignores commands while none is open. It would catch a caption that disagrees with its value, which the table makes easier to notice but cannot rule out.

@@ -22,10 +22,23 @@
 
 namespace {
 
-// The two tables run in parallel and m_speedButtons is filled in the same order, so a new speed
-// goes into both at the same place, and kNormalSpeed has to keep pointing at 1.0.
-constexpr double kSpeeds[] = { 0.5, 0.8, 1.0, 1.25, 1.5, 2.0 };
-const char *const kSpeedTexts[] = { "0.5X", "0.8X", "1X", "1.25X", "1.5X", "2X" };
+// One button of the speed panel: the speed a click sets and the caption that names it.
+struct SpeedChoice
+{
+    double value;
+    const char *text;
+};
+
+// m_speedButtons is filled in the order of this table, and kNormalSpeed has to keep pointing at
+// the entry for 1.0.
+constexpr SpeedChoice kSpeeds[] = {
+    { 0.5, "0.5X" },
+    { 0.8, "0.8X" },
+    { 1.0, "1X" },
+    { 1.25, "1.25X" },
+    { 1.5, "1.5X" },
+    { 2.0, "2X" },
+};
 constexpr int kNormalSpeed = 2;
 constexpr int kHeight = 270;
 constexpr int kHeightWithoutTranslation = 225;
@@ -117,7 +130,8 @@
         buttonColumn->addLayout(line);
     }
     for (int i = 0; i < int(std::size(kSpeeds)); ++i) {
-        auto *button = new QPushButton(QString::fromLatin1(kSpeedTexts[i]));
+        const SpeedChoice &choice = kSpeeds[i];
+        auto *button = new QPushButton(QString::fromLatin1(choice.text));
         button->setObjectName(QStringLiteral("normal"));
         button->setFlat(true);
         button->setCheckable(true);
@@ -125,7 +139,7 @@
         // Three buttons to a row: indexes 0 to 2 (0.5X, 0.8X, 1X) give row 0, and 3 to 5 give row
         // 1. A seventh speed would give row 2 and run past the array.
         rows[i / 3]->addWidget(button);
-        const double speed = kSpeeds[i];
+        const double speed = choice.value;
         // clicked follows a click and not setChecked, so checkSpeed and resetSpeedButtons move the
         // mark without sending a speed back to the player.
         connect(button, &QPushButton::clicked, this, [this, speed] { m_player->setSpeed(speed); });
@@ -201,7 +215,7 @@
     // An exclusive group refuses to uncheck its checked button, so the false calls do not clear
     // the mark. Going from 1X to 1.5X, checking index 4 is what makes the group release index 2.
     for (int i = 0; i < m_speedButtons.size(); ++i)
-        m_speedButtons.at(i)->setChecked(qFuzzyCompare(speed, kSpeeds[i]));
+        m_speedButtons.at(i)->setChecked(qFuzzyCompare(speed, kSpeeds[i].value));
 }
 
 void SettingWidget::setSpeedEnabled(bool enabled)
